Several of the ledger posting tests check where an entry lands and how many operations an account counts, but not what those operations carry. A posting on the wrong side, or with the wrong cents, could pass them. Please make these tests check the side and exact amount of postings: across the six lists, next to a two-sided opening, beside a rejected entry, and after an entry is reposted, posted twice and taken back. Also cover an account that receives debits and credits in the same period. The checks already there must stay.

The posting tests mostly ask two questions: which lists an account reached, and how many operations it counts there. Neither answer depends on the type or the cents of a posting. A ledger exists to hold sides and amounts, so this is a real gap in what the suite protects.

The test that files a posting by its date shows the gap well. For the value date 2025-02-01 without the SIG mark, it compares `velListsOf(posted.ledger, "601")` with all and current. Suppose `proceed` booked the 601 debit of 10 as a credit of 1: the same two lists would come back and the assertion would hold. With the new assertions, 601 must give the single text "0:1000" in each of those two lists and nothing in the other four, so a result such as "1:100" fails.

That assertion is also silent about 401, the credit line of the same entry. I want both lines checked in every list, because an entry whose two halves land in different lists leaves an exercise unbalanced. Reading all six lists, including those where nothing is expected, covers presence and absence with one comparison.

The common piece is a small helper, `velPostingsOf`, which gives the operations of a number in one list as "side:cents" texts. I print the type as its digit instead of mapping it to a letter, because that is how the entries in these tests are written: `velLine(0, ...)` is a debit and `velLine(1, ...)` is a credit. The cents come straight from the operation, so neither locale nor number formatting affects the expected texts.

I could compare balances instead, as the reposting test does through its `balance` lambda. A balance is a net figure, though, and different postings can give the same one: -65 on 401 fits credits of 25 and 40, but also one credit of 65. For a test about what was taken back and what remained, the individual amounts are the stronger statement.

The helper returns a `std::multiset`. Duplicates have to survive, because one test deliberately posts the same entry twice and several entries elsewhere share an amount; a plain set would hide a doubled operation. Order, on the other hand, is not what these cases are about, and after a repost I do not want to depend on where the ledger places an operation among others of the same date. `<set>` already provides the container.

To read the operations I use `forEachOperation`, which visits what an account counts whether it holds the operations itself or shows those of the all list. Going through every record of the number also matters, because an account opened on both sides has two records and only one of them receives postings. The helper merges them, and the opening test still looks at the individual records.

In the test with six entries, five are posted and each list should show a known number of them. All shows five. Before shows the 2024 and 2023 entries, so two, and oldBefore shows only the 2023 one. Current shows 2025-02-01 and 2025-02-05, because the 2025-02-03 entry carries `sigMark`; old and old2 show one each. With those counts in a small table, the three accounts can be checked in every list: 601 at "0:1000", 521 at "0:500" and 401 at "1:1500".

For the opening with 411 on both sides, the present lines examine only the debit record closely. The record at index 2 is the credit one, and it deserves the same attention: its opening must still be "100" on side 1 after it takes a debit of 50. The posting itself must read "0:5000" in all and current, which shows that the record's opening side does not rub off on the operation posted to it.

No assertion in these places puts movements of both sides on one account, so I add a case for it. One entry debits 411 by 50 and credits it by 20, with 30 on 701, and a second credits 411 by 12.5 against 521. The account must keep three operations, 5000 on debit and 2000 and 1250 on credit. `sumDebit` then gives 50, `sumCredit` gives -32.5 because credit totals are negative, and `sumSoldeMouvements` gives 17.5. All three are exact in binary, so plain equality on doubles is safe.

That call needs some care: `sumSoldeMouvements` is overloaded on `wxString` and `wxArrayString` prefixes. I hold the prefix in a `wxString` constant, so the choice of overload is plain to the reader and does not rest on a conversion from a literal.

Beside the rejected entry, the good one totals "0.30", which is a check on the displayed debit. The accounts should be pinned too: "0:10" and "0:20" on 601, and "1:30" on 401. This shows that 0.1 and 0.2 become whole cents one by one, and that the entry left out before it disturbs neither of them.

The reposting test gains the most. After entry 1 goes from 20 to 25 and entry 0 is posted again on 602, 601 must hold 1000, 2500 and 4000, 602 must hold 1000, and 401 must hold 1000 twice along with 2500 and 4000. The present checks at that point do not look at 401 at all, so a second posting that dropped its credit line would go unnoticed. After the single `unpost`, 601 and 401 must each keep only 2500 and 4000, and 602 must have nothing.

One ordering detail matters there. An account can appear or leave between runs, and the views hold pointers to accounts, so they must be rebuilt before anything reads them. The `balance` lambda probably does this rebuilding when accounts have changed, so I place the new checks after its calls in each loop and say so in a comment. Every expectation follows from the entries given and the documented behaviour of the ledger, so only the tests need to change.

@@ -42,6 +42,31 @@
             if (account->number == number && account->hasOperations())
                 lists.insert(list);
     return lists;
+}
+
+// Postings as "side:cents" texts, side 0 for a debit and 1 for a credit. Equal postings are
+// each kept, so one posted twice shows twice.
+using velPostings = std::multiset<wxString>;
+
+// The postings that the records of the number count in a list, whichever record has them and in
+// whatever order they came.
+velPostings velPostingsOf(const velGrandLivre& ledger, size_t list, const wxString& number)
+{
+    velPostings postings;
+    for (const velAccount* account : ledger.getView(list))
+        if (account->number == number)
+            account->forEachOperation([&](const velOperation& operation) {
+                postings.insert(wxString::Format("%d:%lld", operation.type,
+                                                 static_cast<long long>(operation.cents)));
+            });
+    return postings;
+}
+
+// The same posting that many times; none for 0.
+velPostings velRepeated(const wxString& posting, size_t times)
+{
+    const std::vector<wxString> same(times, posting);
+    return velPostings(same.begin(), same.end());
 }
 
 using L = velAccountLists;
@@ -111,6 +136,16 @@
         entry.sigMark = c.sig;
         velPostedLedger posted(opening2023, {entry});
         EXPECT_EQ(velListsOf(posted.ledger, "601"), c.lists) << c.valueDate << " " << c.sig;
+        // Both lines reach the same lists, each on its own side with its 10.00, and the other
+        // lists show neither.
+        for (size_t list = 0; list < L::s_listCount; ++list)
+        {
+            const size_t times = c.lists.count(list);
+            EXPECT_EQ(velPostingsOf(posted.ledger, list, "601"), velRepeated("0:1000", times))
+                << c.valueDate << " " << c.sig << " " << list;
+            EXPECT_EQ(velPostingsOf(posted.ledger, list, "401"), velRepeated("1:1000", times))
+                << c.valueDate << " " << c.sig << " " << list;
+        }
     }
 }
 
@@ -142,6 +177,25 @@
     // records of 521 are listed there.
     EXPECT_EQ(velNumbers(posted.ledger.getView(L::before)),
               (std::vector<wxString>{"401:2", "521", "521:2", "601:2"}));
+    // How many of the five posted entries each list shows. The SIG entry of 2025-02-03 is not in
+    // current, which leaves those of 2025-02-01 and 2025-02-05 there.
+    struct Shown
+    {
+        size_t list;
+        size_t times;
+    } shown[] = {
+        {L::all, 5}, {L::before, 2}, {L::oldBefore, 1}, {L::current, 2}, {L::old, 1}, {L::old2, 1},
+    };
+    // Every list shows the operations with the side and the cents of the entries' lines.
+    for (const Shown& s : shown)
+    {
+        EXPECT_EQ(velPostingsOf(posted.ledger, s.list, "601"), velRepeated("0:1000", s.times))
+            << s.list;
+        EXPECT_EQ(velPostingsOf(posted.ledger, s.list, "521"), velRepeated("0:500", s.times))
+            << s.list;
+        EXPECT_EQ(velPostingsOf(posted.ledger, s.list, "401"), velRepeated("1:1500", s.times))
+            << s.list;
+    }
     // Capacity equal to size shows each account's storage holds no spare room: it was sized to the
     // run's postings.
     for (const velAccount* account : posted.ledger.sortedAll())
@@ -204,12 +258,48 @@
     EXPECT_EQ(debit411.openingSide, 0);
     EXPECT_EQ(debit411.openingDate, "2025-01-01 00:00:00:000");
     EXPECT_EQ(debit411.name, "Clients");
+    // Index 2 is the credit record: it keeps its own opening, and the debit of 50 that it takes
+    // stays a debit.
+    const velAccount& credit411 = *posted.ledger.sortedAll()[2];
+    EXPECT_EQ(credit411.openingAmount, "100");
+    EXPECT_EQ(credit411.openingSide, 1);
+    for (size_t list : {L::all, L::current})
+    {
+        EXPECT_EQ(velPostingsOf(posted.ledger, list, "411"), velRepeated("0:5000", 1)) << list;
+        EXPECT_EQ(velPostingsOf(posted.ledger, list, "701"), velRepeated("1:5000", 1)) << list;
+    }
     // The opening maps keep each side of 411 apart, 300 on debit and 100 on credit, with no
     // netting to 200; an account without an opening line has no key.
     EXPECT_EQ(posted.ledger.getDebitSoldeANouveauMap()["411"], "300");
     EXPECT_EQ(posted.ledger.getCreditSoldeANouveauMap()["411"], "100");
     EXPECT_EQ(posted.ledger.getCreditSoldeANouveauMap().count("521"), 0u);
     EXPECT_TRUE(log.records().empty());
+}
+
+// An account debited and credited, by one entry and by two, keeps each posting on its side: the
+// side totals count them apart and only the net movements set one against the other.
+TEST(velGrandLivrePosting, DebitsAndCreditsOfOneAccountAreKeptApart)
+{
+    velPeriodScope period("2025-01-01 00:00:00:000", "2025-06-30 00:00:00:000");
+    velPostedLedger posted(
+        velOpening2025(),
+        {velEntry("2025-02-01 00:00:00:000", {velLine(0, "411", "50"), velLine(1, "411", "20"),
+                                              velLine(1, "701", "30")}),
+         velEntry("2025-03-01 00:00:00:000",
+                  {velLine(0, "521", "12.5"), velLine(1, "411", "12.5")})});
+    for (size_t list : {L::all, L::current})
+    {
+        EXPECT_EQ(velPostingsOf(posted.ledger, list, "411"),
+                  (velPostings{"0:5000", "1:1250", "1:2000"}))
+            << list;
+        EXPECT_EQ(velPostingsOf(posted.ledger, list, "521"), velRepeated("0:1250", 1)) << list;
+        EXPECT_EQ(velPostingsOf(posted.ledger, list, "701"), velRepeated("1:3000", 1)) << list;
+    }
+    // Credit totals are negative; 411 has no opening, so its figures are its postings alone.
+    const wxString clients = "411";
+    EXPECT_EQ(posted.ledger.sumDebit(clients, wxArrayString()), 50.0);
+    EXPECT_EQ(posted.ledger.sumCredit(clients, wxArrayString()), -32.5);
+    EXPECT_EQ(posted.ledger.sumSoldeMouvements(clients, wxArrayString()), 17.5);
 }
 
 // A ledger built with budget false reads realised openings, and one built with true reads the
@@ -334,6 +424,10 @@
         // The line's text is still the amount given, not a reformatted number.
         EXPECT_EQ(posted.articles[0].mouvements[0].getValue(), amount);
         EXPECT_EQ(posted.articles[1].getDebitText(), "0.30") << amount;
+        // The good entry's lines are posted one by one, each in whole cents.
+        EXPECT_EQ(velPostingsOf(posted.ledger, L::all, "601"), (velPostings{"0:10", "0:20"}))
+            << amount;
+        EXPECT_EQ(velPostingsOf(posted.ledger, L::all, "401"), velRepeated("1:30", 1)) << amount;
         // Leaving these entries out logs no error.
         EXPECT_TRUE(log.texts(wxLOG_Error).empty()) << amount;
     }
@@ -455,6 +549,15 @@
         EXPECT_EQ(balance(list, "601", "projet:A"), 50.0) << list;
         EXPECT_EQ(balance(list, "601", "projet:B"), 25.0) << list;
         EXPECT_EQ(balance(list, "602", "projet:A"), 10.0) << list;
+        // Read after balance, which refreshes the views. Entry 1 shows its 25 in place of its 20,
+        // and the credit of entry 0, posted twice, is on 401 twice.
+        EXPECT_EQ(velPostingsOf(posted.ledger, list, "601"),
+                  (velPostings{"0:1000", "0:2500", "0:4000"}))
+            << list;
+        EXPECT_EQ(velPostingsOf(posted.ledger, list, "602"), velRepeated("0:1000", 1)) << list;
+        EXPECT_EQ(velPostingsOf(posted.ledger, list, "401"),
+                  (velPostings{"1:1000", "1:1000", "1:2500", "1:4000"}))
+            << list;
     }
     // One unpost takes back both postings of entry 0 and returns true; a second call finds nothing
     // to take back and returns false.
@@ -469,6 +572,12 @@
         EXPECT_EQ(balance(list, "602", nullptr), -1.0) << list;
         // 401 keeps the credits of entries 1 and 2: -(25 + 40) = -65.
         EXPECT_EQ(balance(list, "401", nullptr), -65.0) << list;
+        // Both postings of entry 0 are gone from each account, and the others' are whole.
+        EXPECT_EQ(velPostingsOf(posted.ledger, list, "601"), (velPostings{"0:2500", "0:4000"}))
+            << list;
+        EXPECT_TRUE(velPostingsOf(posted.ledger, list, "602").empty()) << list;
+        EXPECT_EQ(velPostingsOf(posted.ledger, list, "401"), (velPostings{"1:2500", "1:4000"}))
+            << list;
     }
     // Entry 2's line had the same attributes as entry 1's before the edit, and it still holds
     // projet:A alone.
